The preview benchmarks time a commit and a keystroke, but not the preview following the playback position. The window does that at every timer tick and after each seek, so a slowdown there goes unseen.

Please measure a tick that stays within one cue, playback running across cue starts and ends, and, with the real player, the time from a seek into a cue until that cue is drawn. The first two should cover documents of different lengths and report how often the player is handed events. The headless commit timing should also stop including the test player's call log.

The header comment of this benchmark file sums up what is measured today: reading the document's cues, following a commit, and the time until a cue is drawn after a commit or a keystroke. In all of these but the first, the document or the typed cue changes while the player stands still. The preview's other job, noticing that the position has moved, has no figure of its own.

That job is the one that runs most often. `SubtitlePreview::followPosition()` is meant to be called at every tick, and its contract is that it costs a comparison unless the position crosses a cue's start or end. If that stopped being true, for example because a tick began to search the indexed cues, the present benchmarks would hardly move, while playback would pay for it every millisecond.

I see three cases that deserve separate numbers. The first is the tick that changes nothing, where the cost should be tiny and should not depend on the document's length. The second is the tick that crosses a boundary, where the preview has to work out the new set of cues and hand it over. The third is a seek as the user sees it, which includes mpv and the widget. One averaged playback figure would hide the crossings among the cheap ticks, so I keep the cases apart.

The first two need no real player. The headless commit benchmark already builds a `DocumentPair`, a `FakePlayer` and a `SubtitlePreview` over filler cues, and the new benchmarks need the same arrangement. I move that setup into a small struct, `HeadlessPreview`, rather than copying it twice more. In the commit benchmark a structured binding gives its members the names the loop already uses, so the loop itself stays as it is.

`FakePlayer` brings one problem. It appends a string to `calls` for every overlay it receives, which is useful in a test, but here it is timed as though it were the preview's work. A crossing benchmark also runs for as many iterations as the library chooses, so that list would keep growing. I could clear it now and then, but that means pausing the timer or timing the clearing. Overriding `setSubtitleOverlay` in a derived `CountingPlayer` is simpler: it stores the latest events and increments a counter.

The commit benchmark uses the same player after this, so its figures no longer include the log entry. They may come out slightly lower than earlier ones for that reason alone, and whoever compares them across this point should know it. The document, the number of cues and the appended cue stay the same.

For the tick within a cue I choose a cue in the middle of the document and move the position by 1 ms per iteration. With 100 cues, `start` is 10000 + 3000 * 50, that is 160000 ms, so the position runs from 160.000 s to 162.499 s and then returns to 160.000 s. A filler cue lasts 2500 ms and its end is excluded, which is why the offset wraps modulo 2500 and never reaches the end. One call to `followPosition()` before the loop brings the preview into that cue, and the counter is then set to zero.

For the crossings I let the preview say where to go next. Each iteration asks `changesAt()`, puts the player there and calls `followPosition()`. With 100 cues the position goes 10.0, 12.5, 13.0, 15.5 and so on up to 309.5, the end of the last cue. There `changesAt()` gives infinity, so the next iteration rewinds to 0. One lap is therefore 200 crossings and one rewind. These times are whole or half seconds, which a double holds exactly, so no iteration lands just short of a boundary through rounding.

Stepping by a fixed amount would have been the obvious alternative, but it mixes ticks that cross nothing into the average, or jumps over the gaps between cues. Asking `changesAt()` also includes that function in the timing, and I accept this because it belongs to the same work of following the position.

Both headless benchmarks report `handovers`, the average number of overlay calls per iteration. Within a cue it should be 0, because the set of cues does not change. Across cues it should probably be just under 1: an entry or an exit changes the events of the document's layer, while the rewind goes from one empty stretch to another. I report the count rather than fail on it, since this program measures, and rules about hand-overs belong in the preview's tests.

The seek needs the real player and a different starting state. `Stage` pauses the player at 5.0 s, inside the red cue's time, and `reset()` leaves a document without that cue. For a seek the cue must already be in the document while the player stands outside it. `resetBeforeRed()` moves the player to 2.0 s, calls `reset()`, and then appends a red cue that runs from 4.5 s to 5.5 s. The filler cues start at 10 s, so none of them stands at either position.

The main risk here is a false reading: if the red cue were already drawn before the seek, the wait would end at once and report an excellent time. So `resetBeforeRed()` lets mpv settle after the append and throws if `showsRed()` is true. The 300 ms settling loop now serves two callers, so it becomes its own function. Appending the cue also writes the formatted file, but that happens before the clock starts.

The timed part is `setCurrentPosition(5.0)`, `followPosition()`, and the wait until red appears. The player answers with the new position right after a seek, so the preview can hand over the cue without waiting for mpv. Every frame of the clip is black, which means this benchmark cannot tell whether the cue lands on the old frame or on the one sought. It times the cue's appearance, not the picture's, and its comment says so.

Each seek iteration ends with the player back at 5.0 s, where the commit and keystroke benchmarks need it, so the order in which the benchmarks run should not matter. The two positions become the named constants `InsideRed` and `BeforeRed`, because the constructor and the seek have to agree on the first. The registration follows the keystroke benchmark, with nine repetitions and the same `max` statistic, so the two can be compared directly. What remains to be checked by running is that `handovers` is 0 within a cue at all three document lengths.

@@ -1,5 +1,6 @@
-// The style preview: reading the formatted document's cues, following a commit, and with the
-// real player, from a commit (or a keystroke) until the cue is drawn over the video.
+// The style preview: reading the formatted document's cues, following a commit and the position,
+// and with the real player, from a commit, a keystroke or a seek until the cue is drawn over
+// the video.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,35 @@
     return BenchFormattedCues(cues, 10000);
 }
 
+// Takes the preview's events without the log of calls that FakePlayer keeps, which would grow
+// with the iterations and be timed as the preview's work.
+class CountingPlayer : public FakePlayer {
+public:
+    qint64 handOvers = 0;  // how often the preview gave a layer its events
+
+    void setSubtitleOverlay(int layer, const QString& events) override
+    {
+        overlays[layer] = events;
+        ++handOvers;
+    }
+};
+
+// The preview over a document of this many cues, on a player that draws nothing and stands
+// where the benchmark puts it.
+struct HeadlessPreview {
+    explicit HeadlessPreview(int cues)
+    {
+        docs.formatted().replaceText(fillerDocument(cues).join(QStringLiteral("\r\n")) +
+                                     QStringLiteral("\r\n"));
+        preview.documentChanged();
+    }
+
+    SubtitleNames names;  // no subtitle path: nothing is written
+    DocumentPair docs{names, [](const QString& message) { throw std::runtime_error(message.toStdString()); }};
+    CountingPlayer player;
+    SubtitlePreview preview{player, docs};
+};
+
 // Reading every cue of the formatted document, as the preview does when a file is loaded or restyled.
 void BM_ReadDocumentCues(benchmark::State& bench)
 {
@@ -54,13 +85,9 @@
 // The preview's share of a commit: following one appended cue block, with this many cues before it.
 void BM_PreviewFollowsACommit(benchmark::State& bench)
 {
-    SubtitleNames names;  // no subtitle path: nothing is written
-    DocumentPair docs{names, [](const QString& message) { throw std::runtime_error(message.toStdString()); }};
-    FakePlayer player;
-    SubtitlePreview preview{player, docs};
-    const int cues = static_cast<int>(bench.range(0));
-    docs.formatted().replaceText(fillerDocument(cues).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    preview.documentChanged();
+    const int cues = static_cast<int>(bench.range(0));
+    HeadlessPreview headless{cues};
+    auto& [names, docs, player, preview] = headless;
     StylePair pair;
     pair.setDefault();
     int number = cues;
@@ -84,9 +111,57 @@
     ->Iterations(2000)  // so the document stays near its size
     ->Unit(benchmark::kMicrosecond);
 
-// The window's video panel with the real player, paused inside the cue that is committed,
-// on a black clip: any red in the drawn frame is the cue.
+// Reports how often an iteration gave the player events, on average.
+void reportHandOvers(benchmark::State& bench, const CountingPlayer& player)
+{
+    bench.counters["handovers"] =
+        benchmark::Counter(static_cast<double>(player.handOvers), benchmark::Counter::kAvgIterations);
+}
+
+// A tick that finds the same cues standing, as nearly every tick does: the position moves on by
+// 1 ms within a cue in the middle of the document, and starts over before the cue's end.
+void BM_PreviewTicksWithinACue(benchmark::State& bench)
+{
+    const int cues = static_cast<int>(bench.range(0));
+    HeadlessPreview headless{cues};
+    const qint64 start = 10000 + 3000LL * (cues / 2);
+    headless.player.position = start / 1000.0;
+    headless.preview.followPosition();
+    headless.player.handOvers = 0;
+    qint64 offset = 0;
+    for (auto _ : bench) {
+        headless.player.position = (start + offset) / 1000.0;
+        headless.preview.followPosition();
+        offset = (offset + 1) % 2500;
+    }
+    reportHandOvers(bench, headless.player);
+    bench.SetLabel(QStringLiteral("%1 cues").arg(cues).toStdString());
+}
+BENCHMARK(BM_PreviewTicksWithinACue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// A tick that crosses a cue's start or end: the position goes from each change of the cues to
+// the next, and back to 0 after the last.
+void BM_PreviewCrossesCues(benchmark::State& bench)
+{
+    const int cues = static_cast<int>(bench.range(0));
+    HeadlessPreview headless{cues};
+    for (auto _ : bench) {
+        const double next = headless.preview.changesAt();
+        headless.player.position = std::isfinite(next) ? next : 0;
+        headless.preview.followPosition();
+    }
+    reportHandOvers(bench, headless.player);
+    bench.SetLabel(QStringLiteral("%1 cues").arg(cues).toStdString());
+}
+BENCHMARK(BM_PreviewCrossesCues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The window's video panel with the real player on a black clip: any red in the drawn frame is
+// the cue that is committed, typed or sought. The player is paused inside that cue's time,
+// except before a seek.
 struct Stage {
+    static constexpr double InsideRed = 5.0;
+    static constexpr double BeforeRed = 2.0;
+
     Stage()
     {
         window.resize(400, 340);
@@ -97,7 +172,7 @@
         player.setUrl(TestVideoPath(TestVideo::BlackClip));
         player.stop();
         waitFor([&] { return player.playState() == MpvPlayer::Stopped; });
-        player.setCurrentPosition(5.0);
+        player.setCurrentPosition(InsideRed);
         red = StylePair{QStringLiteral("<font color=#FF0000>"),
                         QStringLiteral("{\\fnDejaVu Sans\\fs30\\pos(190,270)\\}"),
                         {}};
@@ -137,9 +212,28 @@
         }
         preview.documentChanged();
         waitFor([&] { return !showsRed(); });
-        // Let mpv finish drawing that, as it has long done by the time the user commits.
-        const QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
+        settle();
+    }
+
+    // As reset(), but with the red cue in the document too and the player standing before it.
+    void resetBeforeRed(int cues)
+    {
+        player.setCurrentPosition(BeforeRed);
+        reset(cues);
+        docs.formatted().appendLines(
+            FormattedCueBlock(cues + 1, QStringLiteral("00:00:04,500"), QStringLiteral("00:00:05,500"),
+                              QStringLiteral("TEXT"), red, true));
+        preview.documentChanged();
+        settle();
+        if (showsRed())
+            throw std::runtime_error("the red cue shows before the player is in it");
+    }
+
+    // Lets mpv finish drawing what it was given, as it has long done by the time the user acts.
+    static void settle()
+    {
+        const QDeadlineTimer deadline(300);
+        while (!deadline.hasExpired())
             QCoreApplication::processEvents();
     }
 
@@ -226,6 +320,34 @@
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
+// A seek into a cue of the document, until that cue shows. Every frame of the clip is black, so
+// this times the cue alone, be it drawn over the old frame or over the one sought.
+void BM_SeekToVisible(benchmark::State& bench)
+{
+    Stage& s = stage();
+    const int cues = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        s.resetBeforeRed(cues);
+        const Clock::time_point start = Clock::now();
+        s.player.setCurrentPosition(Stage::InsideRed);
+        s.preview.followPosition();
+        Stage::waitFor([&] { return s.showsRed(); });
+        bench.SetIterationTime(secondsSince(start));
+    }
+    bench.SetLabel(QStringLiteral("%1 other cues").arg(cues).toStdString());
+}
+BENCHMARK(BM_SeekToVisible)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
